The number text depends on the C locale of the process. When LC_NUMERIC uses a comma, FormatPattern(1.5, 2) gives "1,50" although the caller asks for '.', and -0.004 with two decimals keeps its minus sign. Which characters ParseNumber skips as blanks around a number also follows the locale. Formatting, rounding and parsing should give the same results under any C locale, namely those of the "C" locale today, because the separator is the caller's choice. FormatPattern should also return every requested decimal, where today it cuts texts longer than 399 characters.

FormatPattern takes the decimal separator as a parameter, but the text starts out in std::snprintf with "%.*f". That call writes the decimal point of the current LC_NUMERIC, not necessarily '.'. The steps after it assume '.': the comment on the negative zero check says outright that the test knows only '.', and WithSeparator replaces '.' and nothing else. The assumption holds in the "C" locale and fails as soon as something in the process calls setlocale with a locale that has another decimal point.

With a comma locale, FormatPattern(1.5, 2, '.') gets "1,50" from snprintf. WithSeparator finds no '.', so the caller receives "1,50" despite having asked for "1.50". With -0.004 and two decimals, snprintf gives "-0,00". IsNegativeZeroText does not recognise that text, so the sign stays, and even a caller who passes ',' gets "-0,00" instead of "0,00". Under the new code both values start from '.' text, so the results are "1.50" and "0.00", or "0,00" when the caller passes ','.

This matters for input too. The validation code hands ParseNumber the user's separator. A user with '.' who sees "1,50" on a screen and types the same thing back is refused, because ParseNumber accepts only the separator it is given. Whether the program sets a locale today still has to be checked, but a user interface library or a plugin can probably do so without this code knowing.

RoundToDecimals is the subtle part. It formats with '.' and reads the text back with std::strtod, which also follows LC_NUMERIC. Under a comma locale the two dependencies cancel out: 6.309 becomes "6,31", and strtod reads that as 6.31. If I corrected only FormatPattern, the text would be "6.31", strtod would stop at the '.', and the result would be 6. The parameter and unit code rounds to 2, 4 or 5 decimals through this function, so both sides have to change together.

For writing I use std::to_chars with chars_format::fixed and an explicit precision. The standard defines it as the printf conversion in the "C" locale, so the exact binary value is still rounded, and ties still go to the even neighbour: 0.125 with two decimals stays "0.12". For reading I use std::from_chars, which ParseNumber already relies on and which always expects '.'.

I considered two alternatives. One is to ask localeconv for the current decimal point and replace it after snprintf. That keeps the dependency, has to cope with decimal points of more than one byte, and goes wrong if another thread changes the locale between the two calls. The other is to set the locale to "C" around the call and restore it afterwards, but that changes state for the whole process just to format one number. Functions that never consult the locale are simpler than both.

The buffer needs thought, because to_chars does not truncate as snprintf does: it reports an error when the text does not fit. The present buffer has 400 characters, so snprintf silently cuts anything beyond 399. FormatPattern(1.5, 400) therefore returns "1." followed by 397 decimals. I size the string from the request instead: room for a sign, the 309 digits of the largest double and the '.', which is 311 characters, plus the number of decimals. The same call then returns all 400 decimals, 402 characters in total. The sum is computed as std::size_t, and FormatPattern has already raised negative decimals to 0 before that point.

Both readers now need the same step: convert '.' text and insist that all of it is consumed. I put that in one helper, ReadPlain, which returns an optional. ParseNumber currently has a separate test for result_out_of_range and then a general test for any error, and both return nullopt. A single test is therefore enough, and 1e999 is still refused. The sign handling stays in ParseNumber, since from_chars takes no leading plus.

In RoundToDecimals the optional should never be empty. The text comes from a finite double, and rounding to zero or more decimals does not push it out of range. I still want a defined result, so it falls back to the unrounded value. A leading minus is no obstacle, because from_chars accepts one. Under a comma locale there is one small correction: -0.004 rounded to two decimals currently reads "-0,00" back as negative zero, and afterwards it gives plain zero, as it does in the "C" locale.

The last dependency is std::isspace, which ParseNumber uses to trim both ends. In some single-byte locales it can also accept the byte 0xA0, so the same text may be valid on one machine and refused on another. I replace it with a fixed test for the space and the characters from '\t' to '\r', which are exactly the six that the "C" locale recognises. The consequence is that a no-break space that such a locale tolerates is no longer skipped. The cctype header stays, because the digit scan still needs it, and isdigit does not vary with the locale in standard C.

In the "C" locale, results stay the same except for texts that are cut today, so existing expectations should hold. The comment at the top of the file should also state that the locale plays no part, so that nobody brings a printf or strtod call back later.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale at the end. It should pin down "1.50" for 1.5 with '.', "0,00" for -0.004 with ',', and 6.31 for RoundToDecimals(6.309, 2). That last value guards against correcting only the writing half. A further case without any locale change should check that FormatPattern(1.5, 400) has 402 characters.

@@ -3,15 +3,16 @@
  * the text with '.' first and swap in the user's separator as the last step, while ParseNumber
  * swaps it back to '.' before converting. RoundToDecimals goes through FormatPattern, so a rounded
  * value agrees with what the screen shows. In text, values that are not finite take their words
- * from Shortest.
+ * from Shortest. Nothing here depends on the C locale, which any part of the process may change:
+ * the only separators are '.' and the one the caller passes.
  */
 #include "meter/number_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace meter {
@@ -20,6 +21,38 @@
 
 // Above this the screens' general number format turns to an exponent.
 constexpr double kFixedLimit = 1e15;
+
+// Room for a fixed text without its decimals: a sign, the 309 digits of the largest double and
+// the '.'.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The blanks of the "C" locale. std::isspace would follow the current locale, and some locales
+// add characters such as the no-break space.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A finite `value` with `decimals` decimals (not negative) and '.' as separator. Rounds the exact
+// binary value, ties to even, as printf does in the "C" locale; printf itself would write the
+// decimal point of the current locale.
+std::string FixedText(double value, int decimals) {
+  std::string text(kFixedRoom + static_cast<std::size_t>(decimals), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// The number in `plain`, which has '.' as separator. Nothing when a part of the text is left over
+// or the number does not fit a double. strtod would expect the decimal point of the current
+// locale and stop at the '.'.
+std::optional<double> ReadPlain(const std::string& plain) {
+  double value = 0;
+  const char* const last = plain.data() + plain.size();
+  const auto result = std::from_chars(plain.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
 
 std::string WithSeparator(std::string text, char decimalSeparator) {
   for (char& c : text)
@@ -53,10 +86,7 @@
 std::string FormatPattern(double value, int decimals, char decimalSeparator) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return Shortest(value, decimalSeparator);
-  // printf rounds the exact binary value, ties to even, in the default rounding mode.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
+  std::string text = FixedText(value, decimals);
   // Drops the sign when rounding leaves only zeros: -0.004 with two decimals gives "-0.00", then
   // "0.00". Must precede WithSeparator, because the test knows only '.'.
   if (IsNegativeZeroText(text)) text.erase(0, 1);
@@ -65,7 +95,8 @@
 
 double RoundToDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  return std::strtod(FormatPattern(value, decimals, '.').c_str(), nullptr);
+  // The text of a finite value always reads back; the fallback only keeps the result defined.
+  return ReadPlain(FormatPattern(value, decimals, '.')).value_or(value);
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
@@ -77,8 +108,8 @@
 
 std::optional<double> ParseNumber(const std::string& text, char decimalSeparator) {
   std::size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   std::string plain;  // the number with '.' as separator, for from_chars
   std::size_t i = begin;
   auto digits = [&] {
@@ -108,12 +139,10 @@
     if (digits() == 0) return std::nullopt;
   }
   if (i != end) return std::nullopt;
-  double value = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const std::optional<double> value = ReadPlain(plain);
   // Covers numbers too large or too small for a double, such as 1e999.
-  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
-  return negative ? -value : value;
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace meter
